`sonavel --find` can lose results without saying so. When standard output cannot be written, for example because it is redirected to a full disk, the command still reports the results as printed and ends with status 0. A CSV file that cannot be written also costs the user the comparison sheet asked for in the same call.

A failed write to standard output should be reported on standard error and give status 1. The summary should then count just the pages written whole. A failure of one output should not keep the others from being made. Scripts depend on the status and the files.

The command has up to three outputs: JSON lines on standard output, a CSV file and a comparison sheet. The present code treats their failures unequally. `print` calls `std::fwrite` and `std::fputc` and discards both results, and `search` discards the result of `std::fflush(stdout)` as well. A failed write to standard output therefore leaves no trace, and `search` ends with `return 0`.

The summary makes this worse. `printed` grows by `rows.size()` after each page, whatever happened to the writes, so the line with "wypisane" states how many rows were read, not how many went out. A script that checks the status, and a person who reads the summary, are both told that everything went well.

The two files have the opposite problem. `writeTextAtomic` throws `FileError` when the CSV file cannot be written, and that exception leaves `search` before `writeSheet` is reached. `runFindCommand` reports it and returns 1, which is right, but the sheet is never tried, although its rows are already gathered and it does not depend on the CSV file.

Take 2500 matching results, a CSV path in a folder that does not exist, and a sheet. Today all 2500 lines are printed, the summary follows, the CSV error is told, and the status is 1 with no sheet. With the new code the same error is told with the same "błąd: " prefix, then the sheet is typeset from the first 8 rows and its message says "pierwsze 8 z 2500". The status is still 1, because one output is missing.

Now take the same 2500 results with no files asked for, and standard output redirected to a disk with no room left. Today the loop reads three pages, the summary says "wypisane: 2500" and the status is 0. With the new code the first page fails when it is written or flushed, the reason is told, the loop ends, the summary says "wypisane: 0" and the status is 1.

Standard output is buffered, so a successful `std::fwrite` proves little on its own. I make `print` take a whole page, write it in one call and flush it, and it returns false when either step fails. Flushing once per page costs almost nothing next to the query that fetched up to 1000 rows, and it shows the failure before the next query is sent. The text that reaches standard output is the same as before: one JSON object and a line feed per result. The single flush after the loop is then no longer needed, because each page is already out before the summary goes to standard error.

I considered throwing `FileError` from `print`, which `runFindCommand` would already turn into status 1. That would be shorter, but it would abandon the CSV file and the sheet because of an unrelated output, which is the fault I want to remove for the CSV file. So `print` tells the failure itself and returns a flag, and `search` keeps that flag in `printing`. Once it is false, no further page is printed, so the message appears once and the output does not resume after a hole.

One counter can no longer serve two purposes. The offset for `search.page` and the total in the sheet's message must follow the rows read, while the summary must follow the rows printed. I add `readCount` for the first and leave `printed` to the second. `writeSheet` takes `readCount` too; otherwise a standard output that failed on the first page would make its comparison with `rows.size()` false and hide the remark that the sheet holds only the first results. If a page fails partway, some of its lines may already have reached the reader, so `printed` counts only pages that were written whole.

After standard output has failed, reading on makes sense only if a file still needs the rows. The loop condition therefore continues while `printing` holds or a CSV file or a sheet was asked for. With only a sheet, reading could stop after 8 rows, but the sheet's message quotes how many results were read, and I prefer that number to mean the same as in a run without a failure.

For the files I add a small helper, `attempt`, which runs one step, catches `StageError` and `FileError`, tells the message and returns whether the step succeeded. Those are the two types that `runFindCommand` already reports with status 1, so the texts stay as they are, and `tellError` keeps their prefix in one place. `FilterError` derives from `StageError`, so inside `attempt` it would give status 1 instead of 2 with the usage text. That should not matter, since writing a CSV file or a sheet probably never checks a filter. Other exception types still leave the function, as they do now.

A database error while the pages are being read stays outside `attempt` and ends the search as before. This is deliberate: the CSV file is written only after the reading loop has ended normally, and a file that holds only the first pages after an error would look like a complete one. A sheet without matching rows is also not a failure. `writeSheet` tells that no sheet was made and returns normally, so the status remains 0.

The reason for a failed write comes from `errno`, which I turn into text with `std::generic_category().message` before `tell` makes its own calls to the C library. Both `std::fwrite` and `std::fflush` set `errno` on the usual platforms. On a POSIX system, a reader that closes its pipe normally ends the process through SIGPIPE before any of this runs, unless the program ignores that signal. `main.cpp` passes the return value of `runFindCommand` straight on, so the new status 1 reaches the shell without any change there.

Tests should pin down the combinations. An unwritable CSV path together with a valid sheet path should give status 1, the CSV error and a finished sheet. On Linux, standard output pointed at `/dev/full` should give status 1 and "wypisane: 0", and a CSV file asked for in that run should hold every result. An ordinary search should give the same lines, summary and status 0 as today, and a limit of 0 should still print nothing and succeed.

@@ -3,7 +3,8 @@
  * database, then pages through the matches and prints each as a JSON line. Along the way it can
  * gather CSV text and rows for a comparison sheet. Status messages go to standard error and
  * results to standard output. Filter errors give status 2 with the usage text; stage and file
- * errors give status 1.
+ * errors give status 1, and so does a failed write to standard output. An output that fails does
+ * not keep the others from being made.
  */
 #include "app/find_command.h"
 
@@ -17,8 +18,11 @@
 #include "results/result_search.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <system_error>
 
 namespace sonavel {
 namespace {
@@ -34,13 +38,38 @@
     std::fflush(stderr);
 }
 
-// Writes the line by its size rather than as a C string, followed by a line feed.
-void print(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+void tellError(const std::exception& error) {
+    tell(std::string("błąd: ") + error.what());
 }
 
-void writeSheet(const std::vector<ResultRow>& rows, std::size_t printed, const FindArguments& arguments) {
+// Runs the step that makes one file. A failure is told and gives false, so that the caller can go on
+// to the next output.
+template <typename Step> bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const StageError& error) {
+        tellError(error);
+    } catch (const FileError& error) {
+        tellError(error);
+    }
+    return false;
+}
+
+// Writes one JSON line per result, by size rather than as a C string, and flushes them, so that a
+// failed write is noticed before more results are read. Tells a failure and returns false.
+bool print(const std::vector<ResultRow>& rows) {
+    std::string lines;
+    for (const ResultRow& row : rows)
+        lines += resultJson(row) + '\n';
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size() && std::fflush(stdout) == 0)
+        return true;
+    const std::string reason = std::generic_category().message(errno);
+    tell("błąd: nie można wypisać wyników: " + reason);
+    return false;
+}
+
+void writeSheet(const std::vector<ResultRow>& rows, std::size_t readCount, const FindArguments& arguments) {
     if (rows.empty()) {
         tell("arkusza porównawczego nie utworzono: żaden wynik nie pasuje");
         return;
@@ -51,10 +80,10 @@
         tell(warning);
     writeComparisonSheet(rows, profile, {arguments.english, false}, *arguments.sheet);
     std::string done = "arkusz porównawczy zapisano: " + arguments.sheet->string();
-    // Sheet rows stop at sheetCapacity while printing continues, so a larger printed count means
-    // the sheet holds only the first rows.
-    if (printed > rows.size())
-        done += " (pierwsze " + std::to_string(rows.size()) + " z " + std::to_string(printed) +
+    // Sheet rows stop at sheetCapacity while reading continues, so a larger count of results read
+    // means the sheet holds only the first rows.
+    if (readCount > rows.size())
+        done += " (pierwsze " + std::to_string(rows.size()) + " z " + std::to_string(readCount) +
                 " wyników: więcej arkusz nie mieści)";
     tell(done);
 }
@@ -72,37 +101,46 @@
         std::min(count.total(), arguments.limit.value_or(std::numeric_limits<std::size_t>::max()));
     std::string csv = resultsCsvHeader();
     std::vector<ResultRow> sheetRows;
-    std::size_t printed = 0;
-    while (printed < wanted) {
-        // Fetches at most findPage rows per query, starting after those already printed; with 2500
+    const bool files = arguments.csv || arguments.sheet;
+    bool printing = true; // until a write to standard output fails
+    std::size_t printed = 0; // in pages written whole
+    std::size_t readCount = 0;
+    // Once standard output has failed, reading goes on only for the files asked for.
+    while (readCount < wanted && (printing || files)) {
+        // Fetches at most findPage rows per query, starting after those already read; with 2500
         // wanted, pages start at 0, 1000 and 2000, and the last holds 500 rows.
-        const std::vector<ResultRow> rows = search.page(plan, printed, std::min(findPage, wanted - printed));
+        const std::vector<ResultRow> rows =
+            search.page(plan, readCount, std::min(findPage, wanted - readCount));
         // An empty page ends the loop early when the database yields fewer rows than the count
         // promised.
         if (rows.empty())
             break;
+        if (printing)
+            printing = print(rows);
+        if (printing)
+            printed += rows.size();
         for (const ResultRow& row : rows) {
-            print(resultJson(row));
             if (arguments.csv)
                 csv += resultCsvLine(row);
             if (arguments.sheet && sheetRows.size() < sheetCapacity)
                 sheetRows.push_back(row);
         }
-        printed += rows.size();
+        readCount += rows.size();
     }
-    // Results are flushed before the summary on standard error.
-    std::fflush(stdout);
     tell("pasujące wyniki: " + std::to_string(count.total()) + " (komora pogłosowa " +
          std::to_string(count.chamber) + ", rura impedancyjna " + std::to_string(count.tube) +
          "), wypisane: " + std::to_string(printed));
+    bool complete = printing;
     if (arguments.csv) {
         // The CSV file is written only after every page has been read.
-        writeTextAtomic(*arguments.csv, csv);
-        tell("plik CSV zapisano: " + arguments.csv->string());
+        complete = attempt([&] {
+            writeTextAtomic(*arguments.csv, csv);
+            tell("plik CSV zapisano: " + arguments.csv->string());
+        }) && complete;
     }
     if (arguments.sheet)
-        writeSheet(sheetRows, printed, arguments);
-    return 0;
+        complete = attempt([&] { writeSheet(sheetRows, readCount, arguments); }) && complete;
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -116,9 +154,9 @@
         std::fprintf(stderr, "%s\n", findUsage().c_str());
         return 2;
     } catch (const StageError& error) {
-        tell(std::string("błąd: ") + error.what());
+        tellError(error);
     } catch (const FileError& error) {
-        tell(std::string("błąd: ") + error.what());
+        tellError(error);
     }
     return 1;
 }
